The tests for database targets leave parts of the contract unchecked. They never ask isServerDatabaseUri whether it agrees with parseDatabaseTarget, and they never check that the name a title shows can be given back and still means the same database. For a file path, they do not check that the server fields stay empty. The postgres:// spelling is also barely covered, especially among refused addresses. Please extend the tests to cover these points, along with URIs that give only a user or only a port, so that a regression in either reading or display is caught.

The URI test parses each given address and compares the user, host, port, database name, connectOptions() and displayName() with literals. That covers one direction well: text goes in and fields come out. What it leaves open is how the functions of the header relate to each other, and that is where a later change could break something without any test failing.

The first gap is isServerDatabaseUri. The header says it is true when the text names a server database rather than a file, and parseDatabaseTarget makes the same distinction when it sets the engine. The URI test asks only target.isServer(), and the path loop does the same. If the two functions drifted apart, a caller that asks isServerDatabaseUri first could treat a server address as a file name. I want the same inputs to go through both functions, so that any disagreement shows up on a concrete address.

The second gap is the display name. The header says a title or a message names the URI, so a user may well copy that text and give it back through --database. The current check compares displayName() with a literal, but nothing feeds the result back in. For POSTGRESQL://host/trees?service=kolva, the present expectations are host "host", port -1, database trees and the shown text postgresql://host/trees?service=kolva. With the new test, that shown text must itself be recognised as a server URI, parse to the same fields and options, and display as the same text again.

The same round trip is more demanding for postgresql://j%C3%B6rg@localhost/stra%C3%9Fe. The user and database name are decoded in the fields, while the shown text keeps its escapes. If displayName() ever started to show decoded text, the literal comparison would already fail. The round trip adds the reason why the escapes matter: the shown text has to remain an address that reads back as the same target.

I add the round trip as a second TEST_P on DatabaseTargetUri instead of building a separate suite with its own inputs. The existing instantiation then supplies its cases to both tests, and each address added later gets both checks without further work. The expected side is the target parsed from the given text, because the first test already compares those fields with literals. The second test therefore needs no new column in UriCase.

Comparing two targets needs a field-by-field comparison, since DatabaseTarget declares no equality operator and the header stays as it is. A small helper, expectSameTarget, compares isServer(), path, user, host, port, dbname and options with one EXPECT_EQ each. A single boolean comparison would be shorter, but a failure would then say only that something differs. Comparing options as a list also takes their order into account, which the header promises to keep.

The path test has a related weakness. It checks isServer(), path and displayName(), but a path that also left something in host or options would pass. I build the expected target from a default DatabaseTarget with only its path set, and compare it through the same helper. The defaults in the header are the SQLite engine, port -1 and empty strings and options, which is exactly what a plain file should have. The direct path comparison moves into the helper, so that check is kept. I also expect connectOptions() to be empty there.

The path loop gets more inputs as well. Today postgresql.db and postgresql:/not-a-uri show that the long scheme name alone does not make a URI. The short name deserves the same proof, so postgres.db and postgres:/not-a-uri join them, together with a bare relative name. Two further paths contain %20 and a question mark. For /srv/kolva/old%20trees.db the expected path is the text itself, with %20 intact, because percent-decoding belongs to URIs. Since the helper's failures point at the helper's own lines, I put a SCOPED_TRACE with the given text in the loop, which also replaces the message streamed into the isServer() check.

For the accepted URIs, the header's form makes the user and the port optional independently of each other. I therefore add one address with a user and no port, where the port must be -1, and one with port 5433 and no user, where the user must be empty. A third uses postgres:// with every part and three parameters. Its connectOptions() must be sslmode=require;connect_timeout=5;service=kolva, and its display name must start with postgresql://. These go after the existing cases, because a comment refers to the fourth case by position.

The refused addresses are still server addresses. postgresql://db/trees?sslmode=require;host=evil must raise an InputError, and it should not be mistaken for a file name on the way. I therefore assert isServerDatabaseUri before the try block. I infer that parseDatabaseTarget makes its decision through that function or the same rule, since a text taken for a path would probably be accepted and not refused.

The refused list also grows by the short scheme. A password before the host, a port that is not a number, a second path segment and a semicolon in the query are each given again under postgres://, with the same fragments of wording as for postgresql://. One more address carries a password under the upper-case scheme. The password cases use hunter2 as their secret, so the existing assertions about the message and what() apply to them unchanged. The others keep an empty secret, which marks them as refused for another reason.

I leave a few inputs out on purpose. An address that has both a password and an unusable port could reasonably be refused for either reason, and the header does not say which one comes first. A URI without a database name and a scheme of another database are also not settled by what I know. Pinning those would turn a guess into a requirement, so the new expectations stay with what the header states or what the existing cases already establish for a close neighbour.

@@ -5,6 +5,18 @@
 using namespace kolva;
 
 namespace {
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSameTarget(const DatabaseTarget& actual, const DatabaseTarget& expected)
+{
+    EXPECT_EQ(actual.isServer(), expected.isServer());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.dbname, expected.dbname);
+    EXPECT_EQ(actual.options, expected.options);
+}
 
 // port is -1 when the URI gives none. options is connectOptions(): query parameters
 // percent-decoded and joined with ';'. shown is displayName(): the scheme lower-cased to
@@ -25,13 +37,27 @@
 {
     const UriCase& c = GetParam();
     const DatabaseTarget target = parseDatabaseTarget(QString::fromUtf8(c.given));
+    EXPECT_TRUE(isServerDatabaseUri(QString::fromUtf8(c.given)));
     EXPECT_TRUE(target.isServer());
+    EXPECT_TRUE(target.path.isEmpty());
     EXPECT_EQ(target.user, QString::fromUtf8(c.user));
     EXPECT_EQ(target.host, QString::fromUtf8(c.host));
     EXPECT_EQ(target.port, c.port);
     EXPECT_EQ(target.dbname, QString::fromUtf8(c.dbname));
     EXPECT_EQ(target.connectOptions(), QString::fromUtf8(c.options));
     EXPECT_EQ(target.displayName(), QString::fromUtf8(c.shown));
+}
+
+// What a title shows can be given back to the program and names the same database.
+TEST_P(DatabaseTargetUri, ReadsItsDisplayNameBackAsTheSameTarget)
+{
+    const UriCase& c = GetParam();
+    const DatabaseTarget target = parseDatabaseTarget(QString::fromUtf8(c.given));
+    const QString shown = target.displayName();
+    EXPECT_TRUE(isServerDatabaseUri(shown));
+    const DatabaseTarget again = parseDatabaseTarget(shown);
+    expectSameTarget(again, target);
+    EXPECT_EQ(again.displayName(), shown);
 }
 
 // In the fourth case "host=/tmp/pg%20sock&connect_timeout=5" becomes "host=/tmp/pg
@@ -50,16 +76,33 @@
         UriCase{"postgresql://j%C3%B6rg@localhost/stra%C3%9Fe", "j\u00f6rg", "localhost", -1, "stra\u00dfe", "",
                 "postgresql://j%C3%B6rg@localhost/stra%C3%9Fe"},
         UriCase{"POSTGRESQL://host/trees?service=kolva", "", "host", -1, "trees", "service=kolva",
-                "postgresql://host/trees?service=kolva"}));
+                "postgresql://host/trees?service=kolva"},
+        // A user without a port, a port without a user, and every part under the short scheme.
+        UriCase{"postgresql://arborist@db.example.org/trees", "arborist", "db.example.org", -1, "trees", "",
+                "postgresql://arborist@db.example.org/trees"},
+        UriCase{"postgresql://db.example.org:5433/trees", "", "db.example.org", 5433, "trees", "",
+                "postgresql://db.example.org:5433/trees"},
+        UriCase{"postgres://arborist@db.example.org:5433/trees?sslmode=require&connect_timeout=5&service=kolva",
+                "arborist", "db.example.org", 5433, "trees", "sslmode=require;connect_timeout=5;service=kolva",
+                "postgresql://arborist@db.example.org:5433/trees?sslmode=require&connect_timeout=5&service=kolva"}));
 
 TEST(DatabaseTarget, APathIsASQLiteFile)
 {
     for (const QString& given : {QStringLiteral("/srv/kolva/KOLVA.MDB"), QStringLiteral("postgresql.db"),
-                                QStringLiteral("postgresql:/not-a-uri"), QStringLiteral("C:/data/trees.db")}) {
+                                QStringLiteral("postgresql:/not-a-uri"), QStringLiteral("C:/data/trees.db"),
+                                QStringLiteral("trees.db"), QStringLiteral("postgres.db"),
+                                QStringLiteral("postgres:/not-a-uri"), QStringLiteral("/srv/kolva/old%20trees.db"),
+                                QStringLiteral("/srv/kolva/trees?sslmode=require")}) {
+        SCOPED_TRACE(given.toStdString());
+        // The path is taken as it is given, and the server's fields keep their defaults.
+        DatabaseTarget expected;
+        expected.path = given;
         const DatabaseTarget target = parseDatabaseTarget(given);
-        EXPECT_FALSE(target.isServer()) << given.toStdString();
-        EXPECT_EQ(target.path, given);
+        EXPECT_FALSE(isServerDatabaseUri(given));
+        EXPECT_FALSE(target.isServer());
+        expectSameTarget(target, expected);
         EXPECT_EQ(target.displayName(), given);
+        EXPECT_TRUE(target.connectOptions().isEmpty());
     }
 }
 
@@ -75,6 +118,8 @@
 TEST_P(DatabaseTargetRefused, SaysWhyWithoutThePassword)
 {
     const RefusedCase& c = GetParam();
+    // A refused URI still names a server database: it is not taken for a file.
+    EXPECT_TRUE(isServerDatabaseUri(QString::fromUtf8(c.given)));
     try {
         parseDatabaseTarget(QString::fromUtf8(c.given));
         FAIL() << "accepted " << c.given;
@@ -102,6 +147,12 @@
                       RefusedCase{"postgresql://db/trees?PASSWORD=hunter2", "hunter2", "password"},
                       RefusedCase{"postgresql://db:notaport/trees", "", "not a PostgreSQL address"},
                       RefusedCase{"postgresql://db/trees/more", "", "is not a database name"},
-                      RefusedCase{"postgresql://db/trees?sslmode=require;host=evil", "", "cannot be read"}));
+                      RefusedCase{"postgresql://db/trees?sslmode=require;host=evil", "", "cannot be read"},
+                      // The other spellings of the scheme are held to the same rules.
+                      RefusedCase{"POSTGRESQL://arborist:hunter2@db/trees", "hunter2", "password"},
+                      RefusedCase{"postgres://arborist:hunter2@db:5432/trees", "hunter2", "password"},
+                      RefusedCase{"postgres://db:notaport/trees", "", "not a PostgreSQL address"},
+                      RefusedCase{"postgres://db/trees/more", "", "is not a database name"},
+                      RefusedCase{"postgres://db/trees?sslmode=require;host=evil", "", "cannot be read"}));
 
 } // namespace
